GrowFrameVariables trusts that frame f lies on the current call chain. When it does not, or a back link on the way is broken, the call can loop forever or report success over damaged words. It should return kErrIllegal and leave the stack and frames unchanged.

GrowFrameVariables refuses a request only for lack of room. The call chain comes into play at the very end, after descTop has been raised, when a loop walks from the moved current frame towards f to find the one back link that has to grow. That loop takes each kFwBackLink word as it stands and stops only when the previous position, less delta, is at or below f. The header says that a link of 0 or -1 means no previous frame, but the loop does not treat those values specially.

Take f = 100, curFrame = 300 and delta = 251. With a link of 0, g is 551 and previous is also 551. Since 551 - 251 = 300 is above 100, g is set to 551 again and the loop never ends. With a link of 250, the chain goes from 300 to 50 and passes over 100. The loop stops at once and the function returns kOk, although the words at 100 are not a frame of this chain. Under the new lines both calls return kErrIllegal before any word is written. With the valid link of 200, the frame still ends up at 551 with link 451.

I do the walk at the start, because an error found after the move could not leave the stack as it was. PreviousFrame suits this: it gives -1 for a link that is not positive or is larger than the frame's own index, so each step goes strictly down and the walk must end. The walk also remembers the last frame above f, which is exactly the one whose link must grow. The later loop is then unnecessary, and two walks with different ideas of a valid link cannot disagree. A negative f needs its own test first, since -1 would otherwise match the end of the chain.

The check also applies when the names fit in the room the frame already holds, so that path gains a short walk, and a count of zero or less still returns kOk first. The caller that compiles evaluated text already passes a nonzero code on, so it needs no change. Tests should pin down the links 0, -1 and 250 above, a negative f and an f above curFrame, each with the descriptor words, descTop and curFrame compared before and after. They should also cover growth with f current, with one frame above it and with several, where only the link of the frame directly above f changes.

@@ -62,6 +62,13 @@
 
 ErrCode GrowFrameVariables(EngineContext* ctx, int32_t f, const char* names, int32_t count) {
   if (count <= 0) return kOk;
+  // kErrIllegal unless f is the current frame or the back links lead down to it; follower is then
+  // the frame directly above f, -1 when f is current.
+  if (f < 0) return kErrIllegal;
+  int32_t follower = -1;
+  int32_t g = ctx->curFrame;
+  for (; g > f; g = PreviousFrame(ctx, g)) follower = g;
+  if (g != f) return kErrIllegal;
   // Checked before anything is written, so a refusal leaves the frame and the stack as they were.
   if (uint64_t{ctx->descTop} + FrameGrowthRoom(ctx, f, count) > ctx->descCap)
     return kErrStackOverflow;
@@ -120,19 +127,10 @@
   ctx->descTop += delta;
   // Frames above f moved up by delta. Back links are distances, so only the frame whose
   // predecessor is f needs a new link. Example: f = 100, delta = 251, a frame once at 300 with
-  // link 200 is now at 551, its previous 351 - 251 = 100, so its link becomes 451.
-  if (ctx->curFrame > f) {
-    int32_t g = ctx->curFrame + static_cast<int32_t>(delta);
-    ctx->curFrame = g;
-    for (;;) {
-      uint32_t* gw = FrameWords(ctx, g);
-      int32_t previous = g - static_cast<int32_t>(gw[kFwBackLink]);
-      if (previous - static_cast<int32_t>(delta) <= f) {
-        gw[kFwBackLink] += delta;
-        break;
-      }
-      g = previous;
-    }
+  // link 200 is now at 551, so its link becomes 451.
+  if (follower >= 0) {
+    ctx->curFrame += static_cast<int32_t>(delta);
+    FrameWords(ctx, follower + static_cast<int32_t>(delta))[kFwBackLink] += delta;
   }
   return kOk;
 }
